When one of the glyph blitter's drawing tests fails, the output often does not show what went wrong. Mismatched pixels are printed in decimal, although the tests define their colours in hex, and the per-pixel report stops after five entries without giving the real number. The tests for out-of-table frames and for an empty clip rectangle do not say whether normal or dimmed drawing wrote to the surface. The run-straddling test can read past a too-short encoding and reports guard damage without the pen position. Make these failures identify their cause, and keep every existing check.

The drawing tests do their comparisons well, but several of them fail in a way that sends the reader back to a debugger. The weakness is in what gets reported after a mismatch, and in one place in how a malformed input is handled before it is inspected. I want to improve the reports without changing what the blitter is expected to do.

The most used report is the one in ExpectDrawn. It streams s.At(x, y) and expected directly, and both are uint16_t, so they appear in decimal. The tests think about pixels in hex: kTransparent, for example, is written as 0x7C1F. If the surface holds 0x1234 where 0x403F is expected, the present message ends in "is 4660, expected 16447". Nobody recognises a fill value or a colour channel in that. With the new lines the same mismatch reads "is 0x1234, expected 0x403F", followed by the fill value of the surface.

Naming the fill matters because it separates two different faults. If the pixel still equals the fill, the blitter probably skipped it. If the expected value equals the fill, something was probably drawn where nothing should be. I print the fill as a plain fact and do not let the message choose a diagnosis, because a transformed pixel could in principle have the same value as the fill.

For the formatting I add one small function, HexPixel, which always gives four digits. Streaming std::hex into each message would be the alternative, but that manipulator stays active for everything after it, so coordinates in the same message would turn into hex too. It also does not pad, so 0x0BEE would come out as bee. A function that returns a std::string has neither problem. It needs cstdio for snprintf and string for the return type.

The second weakness in ExpectDrawn is the cap. The counter mismatches goes up for each wrong pixel, but its final value is never reported. A cell of 6 by 5 pixels that is entirely wrong gives five failures, exactly like a cell with five wrong pixels. I keep the cap, since its purpose of not flooding the output is sound, and report the total after the loops when it exceeds five. For that cell the extra line says that 30 pixels differ in all. With five or fewer mismatches every one is already listed, so no extra line appears. The comment on the counter has to mention the total as well.

In the test with runs cut at either edge, the word at index 14 of lle is read without a check on the vector's size. If the encoder ever returned a shorter result, the test would read outside the vector, which is undefined behaviour, instead of reporting a bad encoding. I assert the size first, with its own message, and give the index the name row1 so that both assertions use the same value. An encoding of 14 words then stops at the size assertion, while one of 15 or more goes on to the existing comparison with 0. I only require the size to be greater than the index. An exact total would be a new statement about the format, and that does not belong to this task.

The same test loops over pen positions, and its per-pixel message already names the pen. Its final guard assertion does not, so a stray write there says only that GuardsIntact() is false, and the reader must work out which pen caused it. I add the pen x and the same explanation that ExpectDrawn gives. The pixel message also gets the hex values and the cell column cx. With the pen at x = 1, a mismatch at surface column 4 is reported as cell column 3, which leads straight to the run concerned.

The test for frames outside the table has a different problem. It calls Draw and then DrawDimmed on one surface, and looks at the surface only once at the end. If frame 99 is drawn by mistake, nothing says whether Draw or DrawDimmed did it, nor that the frame was 99, nor whether the animation was raw or run-length. A trace for layout and frame, plus one for the call, answers all three questions.

Traces alone would not be enough there, because the pixel check comes after both calls. I therefore give each call its own GuardedSurface and its own ExpectDrawn. Checking one shared surface twice would be shorter, but a stray write from Draw would still be present at the second check and would be blamed on DrawDimmed as well. It also closes a small hole: on a shared surface the second call could in theory overwrite the evidence of the first. The animation stays shared, so the checks on currentFrame remain as they are. The second of them follows a Draw that has already stored the same index, so it says little about DrawDimmed by itself; that concerns coverage, not reporting, and I leave it alone.

The empty-clip test has the same shape, with one surface, two calls and one check, so it gets the same treatment. It has no loop, and the name of the call is the only context it needs. Both tests keep Pen{-100, -100} as the way to say that the whole surface must keep its fill.

Every existing condition survives, and the added ones follow from it: if two calls together leave a surface untouched, each call alone should do so on a fresh one. A passing run therefore stays passing. To confirm the messages, it is enough to break an expected value locally and read the output. I would not add tests of the failure text itself, because it would tie the suite to wording that should stay free to change.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "display/glyph_blitter.h"
@@ -23,6 +25,14 @@
 // Transparent key handed to the frame helpers; with transparentHoles set, frame pixels equal to it
 // are expected to leave the surface untouched.
 constexpr uint16_t kTransparent = 0x7C1F;
+
+// A 16-bit pixel as failure messages show it: always four hex digits, like the colours and fill
+// values written in these tests.
+std::string HexPixel(uint16_t pixel) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(pixel));
+    return text;
+}
 
 // What the surface must hold after drawing frame f at the pen: the frame's pixel
 // (transformed) where the cell meets the clip rectangle, the old content elsewhere.
@@ -48,11 +58,15 @@
                 const uint16_t p = px[static_cast<size_t>(cy) * w + cx];
                 if (!(transparentHoles && p == kTransparent)) expected = transform(p);
             }
-            // Every mismatch is counted, but only the first five per call are reported so one bad
-            // draw does not flood the output.
+            // Every mismatch is counted, but only the first five per call are listed so one bad
+            // draw does not flood the output; the total follows when there are more.
             if (s.At(x, y) != expected && ++mismatches <= 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << s.At(x, y) << ", expected " << expected;
-        }
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << HexPixel(s.At(x, y)) << ", expected "
+                              << HexPixel(expected) << "; the fill is " << HexPixel(s.Fill());
+        }
+    // Tells a few wrong pixels from a whole wrong cell.
+    if (mismatches > 5)
+        ADD_FAILURE() << mismatches << " pixels differ in all; only the first 5 are listed";
     // GuardsIntact catches writes beyond the surface edges, which the pixel loop above cannot see.
     EXPECT_TRUE(s.GuardsIntact()) << "a write landed outside the surface";
 }
@@ -135,7 +149,9 @@
     const std::vector<uint16_t> lle = EncodeLle(px, w, h, kTransparent);
     // Row 0 holds three runs, encoded as a leading word and then gap, length and pixels per run: 1
     // + (2 + 3) + (2 + 1) + (2 + 3) = 14 words, so index 14 is row 1's leading word.
-    ASSERT_EQ(lle[1 + 2 + 3 + 2 + 1 + 2 + 3], 0) << "a fully transparent row is a single 0";
+    const size_t row1 = 1 + 2 + 3 + 2 + 1 + 2 + 3;
+    ASSERT_GT(lle.size(), row1) << "the encoding ends before the leading word of row 1";
+    ASSERT_EQ(lle[row1], 0) << "a fully transparent row is a single 0";
     anim.frames[0] = new uint16_t[lle.size()];
     std::copy(lle.begin(), lle.end(), anim.frames[0]);
     // Pen x runs from -12 to 20 against clip columns 4..17, so every run gets cut by the left
@@ -151,9 +167,11 @@
                 // Only opaque frame pixels that land in clip columns 4..17 may change the surface.
                 if (sx >= 4 && sx < 18 && cx >= 0 && cx < w && px[y * w + cx] != kTransparent)
                     expected = px[y * w + cx];
-                ASSERT_EQ(s.At(sx, y), expected) << "pen x " << x << " at (" << sx << ", " << y << ")";
-            }
-        ASSERT_TRUE(s.GuardsIntact());
+                ASSERT_EQ(s.At(sx, y), expected)
+                    << "pen x " << x << " at (" << sx << ", " << y << "), cell column " << cx << ": is "
+                    << HexPixel(s.At(sx, y)) << ", expected " << HexPixel(expected);
+            }
+        ASSERT_TRUE(s.GuardsIntact()) << "pen x " << x << ": a write landed outside the surface";
     }
 }
 
@@ -191,12 +209,22 @@
         // With two frames in the table, index 2 and every other listed value fall outside it; Draw
         // and DrawDimmed must both record the index while leaving the surface untouched.
         for (int frame : {2, 99, 100, 1000, -1, INT_MIN}) {
-            GuardedSurface s(30, 22);
-            anim->Draw(s.Info(), Pen{8, 6}, frame);
-            EXPECT_EQ(anim->currentFrame, frame);
-            anim->DrawDimmed(s.Info(), Pen{8, 6}, frame, 1);
-            EXPECT_EQ(anim->currentFrame, frame);
-            ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+            SCOPED_TRACE(testing::Message() << (lle ? "run-length" : "raw") << " animation, frame " << frame);
+            // Each call gets its own surface, so a stray write is reported for the call that made it.
+            {
+                SCOPED_TRACE("Draw");
+                GuardedSurface s(30, 22);
+                anim->Draw(s.Info(), Pen{8, 6}, frame);
+                EXPECT_EQ(anim->currentFrame, frame);
+                ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+            }
+            {
+                SCOPED_TRACE("DrawDimmed");
+                GuardedSurface s(30, 22);
+                anim->DrawDimmed(s.Info(), Pen{8, 6}, frame, 1);
+                EXPECT_EQ(anim->currentFrame, frame);
+                ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+            }
         }
     }
 }
@@ -205,10 +233,18 @@
     // An empty clip {0, 0, 0, 0} contains no pixel, so neither drawing call may write anything.
     ClipScope clip({0, 0, 0, 0});
     auto anim = MakeAnimation(kW, kH, 1, false);
-    GuardedSurface s(30, 22);
-    anim->Draw(s.Info(), Pen{0, 0}, 0);
-    anim->DrawDimmed(s.Info(), Pen{0, 0}, 0, 2);
-    ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+    {
+        SCOPED_TRACE("Draw");
+        GuardedSurface s(30, 22);
+        anim->Draw(s.Info(), Pen{0, 0}, 0);
+        ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+    }
+    {
+        SCOPED_TRACE("DrawDimmed");
+        GuardedSurface s(30, 22);
+        anim->DrawDimmed(s.Info(), Pen{0, 0}, 0, 2);
+        ExpectDrawn(s, Pen{-100, -100}, kW, kH, 0, false);
+    }
 }
 
 TEST(GlyphBlitter, DimmedDrawingAtEachShadeAndLayout) {
